In a test script, the shot command cannot name every file. A '#' after a blank always starts a comment, so "shot menu #2.png" quietly saves as "menu", and blanks at the end of a name are lost. Let the name be written in double quotes, with everything between them taken literally and two quotes in a row standing for one. A comment may follow the closing quote, but other text is an error, as are a missing closing quote and an empty name. A name that begins with a quote is now read this way; other names work as before.

The shot branch takes the rest of the line as the file name, which is why a name may hold blanks without any quoting. It scans from the first nonblank character, stops at a '#' that is either the first character or stands after a blank, and then trims blanks from the end. That rule keeps "a#1.png" whole and still allows a trailing comment. The price is that a name containing a blank followed by '#' has no spelling at all, and neither does a name that ends in a blank.

The worst part is that nothing fails. For "shot menu #2.png" the scan stops at the '#', because end[-1] is a blank, the trimming removes that blank, and out.text becomes "menu" with a return value of true. The writer of the script gets a screenshot under the wrong name, and a second line such as "shot menu #3.png" yields the same "menu" again. Writing quotes today does not help: shot "menu #2.png" also stops at the '#', and the name becomes the five characters "menu including the opening quote.

I want to keep the bare form exactly as it is and add a quoted form beside it. Changing the '#' rule itself would be the wrong fix, because every script with a comment after a file name depends on it, and the comment in that branch states it as the rule for other lines too. A backslash escape is another possibility, but a backslash may well be a path separator in a file name, so existing names could change their meaning. A double quote at the very start of a name is much rarer, and it lets the branch choose the form from a single character.

Inside the quotes each character is literal, blanks and '#' included. The quote itself still needs a spelling, otherwise a name beginning with a quote, which the bare form accepts today, would become impossible to write. Doubling it is enough: two quotes in a row give one, and a quote followed by anything else, or by the end of the line, closes the name. With that, shot "menu #2.png" gives menu #2.png, and shot "a""b.png" gives a"b.png. A quote in the middle of a bare name, as in a"b.png, remains an ordinary character, since only the first character selects the quoted form.

The two forms differ in how the line ends. A bare name consumes the whole line, comment included, so that branch returns early. A quoted name ends at its closing quote, so the cursor should stop right behind it and the command should go through the atEnd check that follows the chain of branches. A trailing comment is then accepted, while shot "a.png" b.png fails with "unexpected text after the command", and out is cleared as for any other line rejected by that check. The comment near the top of the file says that the shot branch returns early, so it has to distinguish the two forms.

Two failures belong to the quoted form itself. When the closing quote is missing, I prefer an error to guessing where the name ends, so shot "menu.png is rejected with a reason of its own, whereas today it yields a name with a stray quote. An empty pair of quotes gets the existing reason "shot needs a file name". In both cases op is not set yet, so it stays None. I also collect the name in a local string and hand it over only once the closing quote is found, so an unterminated name leaves nothing behind in out.text.

The text is not zero-terminated, so looking at the character after a quote needs its own comparison with the end before the read. A line ending exactly at the closing quote is the case that matters here, and the script host passes just such slices of a larger buffer. The characters have to be collected one at a time, because a doubled quote makes the name shorter than its source text. Since the file then uses std::string by name, it should include the string header directly, although script_parse.h already brings it in.

Tests should pin down a quoted name with a blank and '#', one with blanks before the closing quote, a doubled quote, and a comment after the closing quote. The rejected lines are the missing closing quote, the empty pair, a name such as "a"" whose last two quotes count as one literal quote, and extra text behind the name. Beside them, the bare "a b.png #x" and "a#1.png" should still give "a b.png" and "a#1.png".

@@ -2,6 +2,7 @@
 #include "platform/host/script_parse.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/keyboard/keyboard.h"
 
@@ -9,8 +10,9 @@
 
 // Turns one line of script text into one ScriptCommand, reading left to right with a Cursor that
 // the word helpers advance. parseScriptLine takes the first word as the command, lets that branch
-// read its arguments, and finally insists that only blanks or a comment remain. The type and shot
-// branches return early because they consume the rest of the line themselves. Key names go through
+// read its arguments, and finally insists that only blanks or a comment remain. The type branch and
+// a bare shot name return early because they consume the rest of the line themselves; a quoted shot
+// name ends at its closing quote and takes that last check too. Key names go through
 // scriptKeyByName, which tries single characters, hex codes, Alt combinations and then the table.
 // On every failure op stays None.
 struct NamedKey {
@@ -140,6 +142,25 @@
   return true;
 }
 
+// Reads a name in double quotes, starting at the opening one, and leaves the cursor behind the
+// closing one. Blanks and '#' are plain characters in it, and two quotes in a row stand for one.
+bool parseQuoted(Cursor& c, std::string& text) {
+  std::string name;
+  for (const char* p = c.p + 1; p < c.end; ++p) {
+    if (*p == '"') {
+      if (p + 1 == c.end || p[1] != '"') {
+        c.p = p + 1;
+        // Stored only once the closing quote is found.
+        text.swap(name);
+        return true;
+      }
+      ++p;
+    }
+    name += *p;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool scriptKeyByName(const char* name, size_t n, uint16_t& code, uint8_t& shift) {
@@ -233,17 +254,23 @@
     if (!parseNumber(w, n, MaxTicks, out.count)) return fail(error, errorSize, "ticks needs a count");
     out.op = ScriptOp::Ticks;
   } else if (sameWord(cmd, cmdLen, "shot")) {
-    // The file name is the rest of the line, so names may hold blanks; a '#' after
-    // a blank still starts a comment, as on every other line.
     skipSpace(c);
-    const char* end = c.p;
-    while (end < c.end && !(*end == '#' && (end == c.p || isSpace(end[-1])))) ++end;
-    while (end > c.p && isSpace(end[-1])) --end;
-    // "a b.png #x" yields "a b.png", while "a#1.png" keeps its '#'.
-    if (end == c.p) return fail(error, errorSize, "shot needs a file name");
-    out.op = ScriptOp::Shot;
-    out.text.assign(c.p, static_cast<size_t>(end - c.p));
-    return true;
+    if (c.p < c.end && *c.p == '"') {
+      if (!parseQuoted(c, out.text)) return fail(error, errorSize, "shot: missing closing quote");
+      if (out.text.empty()) return fail(error, errorSize, "shot needs a file name");
+      out.op = ScriptOp::Shot;
+    } else {
+      // A bare file name is the rest of the line, so names may hold blanks; a '#' after
+      // a blank still starts a comment, as on every other line.
+      const char* end = c.p;
+      while (end < c.end && !(*end == '#' && (end == c.p || isSpace(end[-1])))) ++end;
+      while (end > c.p && isSpace(end[-1])) --end;
+      // "a b.png #x" yields "a b.png", while "a#1.png" keeps its '#'.
+      if (end == c.p) return fail(error, errorSize, "shot needs a file name");
+      out.op = ScriptOp::Shot;
+      out.text.assign(c.p, static_cast<size_t>(end - c.p));
+      return true;
+    }
   } else {
     return fail(error, errorSize, "unknown command");
   }
